Several access-token tests read the error or the value of a call without first checking which one it holds. If the call ends the other way, the whole test program can stop instead of reporting one failed expectation. The helpers that read the stored account have the same weakness. An unexpected outcome should show up as an ordinary failure that says what came back. The test where a mark races the refresh should also confirm that the token is dropped. After a first rejection, a refused forced refresh and a different failure of the second run need cases too.

The weakness I want to remove is in how these tests read a `Result`. Many expectations have the form `describe(token.error())` and call `error()` directly, with nothing before it that establishes that the call failed. `Result` guards its accessors only with an assert, which NDEBUG builds drop, so reading the wrong side either aborts the process or dereferences a null pointer.

That matters because these are the tests meant to catch a call that succeeds when it should not. If that regression appears, the expectation never gets to compare anything. The test program goes down, the remaining tests do not run, and the output names an assert instead of the outcome that was wrong.

The test for an account disconnected during the refresh is a concrete example. The scripted answer carries the access token `ya29.late`, and the callback empties the index. Suppose the second look at the index were lost and the call returned `ya29.late` as a success. Under the present lines `.error()` is called on that success and the process stops. Under the new lines `describe` receives the whole result and yields "no error", and the expectation fails by comparing that text with "calendar_not_connected Google Calendar is not connected".

I solve this with a second `describe` that takes a `Result` whose error is a `CommandError`, for any value type. It returns "no error" for a success and otherwise passes the error to the existing `describe`. The call sites then drop `.error()` and keep their expected texts, so no expectation gets weaker. A correct failure produces exactly the same string as before.

The alternative is an `ASSERT_FALSE(token)` ahead of each comparison. It would work, but it needs a named local wherever the call is written inside the expectation, and it adds a line that is easy to forget in the next test. Taking the whole result makes the safe form the shorter one. I keep the overload on `CommandError`, because the existing function already spells out that type as code and message.

I deliberately leave the value out of the success text. The value can be a string, an integer or a `RefreshedToken`, and the last of these has no text form that I know of. "no error" next to the expected failure already tells the reader that the call succeeded where it should have been refused, and that is the fact that was missing.

Where a test expects success, the file already has a good form: `ASSERT_TRUE(first) << describe(first.error())`. Its message is evaluated only when the assertion fails, so it is safe. The second call in that same test lacks the guard, and so does the test about a refresh token in the answer, which calls `.value()` straight on the returned result. Both get the same form, so an unexpected error is printed with its code and message.

The fixture helpers need the same care. `store_credential` takes `read_index().value()` unchecked, although the writes around it are asserted. I assert the read as well and print the error's message. The function returns void, so a fatal assertion is allowed there, and the rest of the helper keeps working on a copy of the list as it does now.

`stored_refresh_token` is worse, because it goes through two layers in one expression. The `Result` may hold an error, and the optional inside may be empty, since `load` returns none for an id that is not in the index. Using `->` on an empty optional is undefined behaviour. The function returns a value, so ASSERT macros do not compile in it. I therefore use `ADD_FAILURE` and return `std::nullopt`.

The recorded failure is essential there, because `std::nullopt` is also the legitimate answer for an account that needs a reconnect. Take an `invalid_grant` row in which the account vanished from the index instead of only losing its refresh token. The present line dereferences an empty optional. A silent `std::nullopt` would make the comparison pass, which is wrong. With `ADD_FAILURE` the test fails and says that the account is not in the index.

The test where a mark races the refresh has a related gap. Its comment says the new access token is dropped, yet it checks only the returned error. I add a check that the cache has no entry for the account and one that the stored refresh token is cleared. Both follow from the contracts: a refresh whose credential changed meanwhile caches nothing, and `mark_needs_reauthorize` clears the token when it is still the one passed in.

Two failing outcomes of `with_token_retry` deserve cases once failures can be read safely. In the first, the cached token is `ya29.not-issued-here` with 3599 seconds left, so the first run is rejected, and the forced refresh is answered with `invalid_grant`. The wrapper returns the refresh error before the work can run again. I expect one run, one request to the token endpoint, the reconnect message, no stored refresh token and an empty cache. That the message arrives unaltered rests on `refresh_after_rejection` passing the error through, which it probably does.

In the second case the next API call is rejected and the path is `/calendar/v3/unknown`. The first run gets 401, the forced refresh succeeds, and the second run gets 404. The wrapper marks the account only when the second failure is again Unauthorized, so I expect "internal the Google Calendar resource does not exist", two runs and two refreshes, with the stored refresh token intact and an access token still cached. This keeps the marking rule apart from the mere fact that a second run failed.

Finally, the new overload gets a small test of its own, because in a healthy suite its success branch is otherwise never taken. One success must read "no error", and one `CalendarNotConnected` error must read as its code followed by its message. Only test code is involved, so the access-token routines behave as they do now, and the existing expected texts stay as they are.

@@ -21,6 +21,23 @@
 
 std::string describe(const errors::CommandError& error) {
   return std::string(errors::code_json_text(error.code)) + " " + error.message;
+}
+
+// The failure of a call, or "no error" when it succeeded. Result guards error() only with an
+// assert, so a test that expects a failure passes the whole result here: an unexpected success
+// then fails the comparison instead of ending the test program.
+template <class T>
+std::string describe(const base::Result<T, errors::CommandError>& result) {
+  return result ? "no error" : describe(result.error());
+}
+
+TEST(DescribedOutcome, NamesASuccessAndSpellsOutAnError) {
+  using Outcome = base::Result<std::string, errors::CommandError>;
+  const Outcome success("ya29.any");
+  const Outcome failure(base::fail(
+      errors::CommandError(errors::CommandErrorCode::CalendarNotConnected, "Google Calendar is not connected")));
+  EXPECT_EQ(describe(success), "no error");
+  EXPECT_EQ(describe(failure), "calendar_not_connected Google Calendar is not connected");
 }
 
 class AccessTokens : public testing::Test {
@@ -39,12 +56,25 @@
   void store_credential(const std::string& id, std::optional<std::string> token) {
     const auto& store = app_.state().account_store;
     ASSERT_TRUE(store.write_entry({id, "ada@example.com", std::move(token), {GoogleStandIn::k_scope_read}}));
-    auto index = store.read_index().value();
+    const auto listed = store.read_index();
+    ASSERT_TRUE(listed) << listed.error().message();
+    auto index = listed.value();
     if (std::find(index.begin(), index.end(), id) == index.end()) index.push_back(id);
     ASSERT_TRUE(store.write_index(index));
   }
+  // nullopt is the answer for an account that needs a reconnect. An account that cannot be read or
+  // is not listed gives nullopt too, but records a failure, so it cannot pass for a marked one.
   std::optional<std::string> stored_refresh_token() {
-    return app_.state().account_store.load(k_account).value()->refresh_token;
+    const auto loaded = app_.state().account_store.load(k_account);
+    if (!loaded) {
+      ADD_FAILURE() << "the stored account cannot be read: " << loaded.error().message();
+      return std::nullopt;
+    }
+    if (!loaded.value()) {
+      ADD_FAILURE() << "the account is not in the index";
+      return std::nullopt;
+    }
+    return loaded.value()->refresh_token;
   }
   std::size_t refreshes() { return app_.google().requests_to("/token").size(); }
 
@@ -69,6 +99,7 @@
   const auto first = gc::get_valid_access_token(app_.state(), k_account, k_client);
   ASSERT_TRUE(first) << describe(first.error());
   const auto second = gc::get_valid_access_token(app_.state(), k_account, k_client);
+  ASSERT_TRUE(second) << describe(second.error());
   EXPECT_EQ(second.value(), first.value());
   ASSERT_EQ(refreshes(), 1u);
   const auto sent = app_.google().requests_to("/token")[0];
@@ -102,7 +133,7 @@
   // finds no refresh token there and must also clear this entry.
   app_.state().token_cache.store_for(k_account, "stale", 0);
   const auto token = gc::get_valid_access_token(app_.state(), k_account, k_client);
-  EXPECT_EQ(describe(token.error()),
+  EXPECT_EQ(describe(token),
             "calendar_reauthorize_required Google refresh token is no longer valid; reconnect required");
   EXPECT_EQ(refreshes(), 0u);
   EXPECT_EQ(app_.state().token_cache.lookup(k_account), std::nullopt);
@@ -110,7 +141,7 @@
 
 TEST_F(AccessTokens, AnUnknownAccountIsNotConnected) {
   const auto token = gc::get_valid_access_token(app_.state(), "someone-else", k_client);
-  EXPECT_EQ(describe(token.error()), "calendar_not_connected Google Calendar is not connected");
+  EXPECT_EQ(describe(token), "calendar_not_connected Google Calendar is not connected");
 }
 
 // One refused or unusable answer of the token endpoint, with the error the caller should see.
@@ -160,7 +191,7 @@
   auto expected = GetParam().error;
   if (const auto at = expected.find("$TOKEN"); at != std::string::npos)
     expected.replace(at, 6, app_.google().base_url() + "/token");
-  EXPECT_EQ(describe(token.error()), expected);
+  EXPECT_EQ(describe(token), expected);
   EXPECT_EQ(stored_refresh_token(), GetParam().marks ? std::nullopt : std::optional(refresh_token_));
   const auto cached = app_.state().token_cache.lookup(k_account);
   if (GetParam().marks)
@@ -174,7 +205,9 @@
 TEST_F(AccessTokens, ARefreshTokenInTheAnswerDoesNotReplaceTheStoredOne) {
   app_.google().script_refresh(
       {200, R"({"access_token":"ya29.new","expires_in":3599,"refresh_token":"1//rotated"})", "application/json", {}});
-  EXPECT_EQ(gc::get_valid_access_token(app_.state(), k_account, k_client).value(), "ya29.new");
+  const auto token = gc::get_valid_access_token(app_.state(), k_account, k_client);
+  ASSERT_TRUE(token) << describe(token.error());
+  EXPECT_EQ(token.value(), "ya29.new");
   EXPECT_EQ(stored_refresh_token(), refresh_token_);
 }
 
@@ -185,7 +218,7 @@
   // the token is cached or handed out.
   app_.google().script_refresh({200, R"({"access_token":"ya29.late","expires_in":3599})", "application/json",
                                 [&] { ASSERT_TRUE(store.write_index({})); }});
-  EXPECT_EQ(describe(gc::get_valid_access_token(app_.state(), k_account, k_client).error()),
+  EXPECT_EQ(describe(gc::get_valid_access_token(app_.state(), k_account, k_client)),
             "calendar_not_connected Google Calendar is not connected");
   EXPECT_EQ(app_.state().token_cache.lookup(k_account), std::nullopt);
 }
@@ -197,8 +230,10 @@
   // token is dropped.
   app_.google().script_refresh({200, R"({"access_token":"ya29.late","expires_in":3599})", "application/json",
                                 [&] { ASSERT_TRUE(store.mark_needs_reauthorize(k_account, refresh_token_)); }});
-  EXPECT_EQ(describe(gc::force_refresh_access_token(app_.state(), k_account, k_client).error()),
+  EXPECT_EQ(describe(gc::force_refresh_access_token(app_.state(), k_account, k_client)),
             "calendar_not_connected Google Calendar is not connected");
+  EXPECT_EQ(app_.state().token_cache.lookup(k_account), std::nullopt) << "the late token must not be cached";
+  EXPECT_EQ(stored_refresh_token(), std::nullopt) << "the mark made during the refresh stays";
 }
 
 TEST_F(AccessTokens, ATokenEndpointThatCannotBeReachedIsANetworkError) {
@@ -209,7 +244,7 @@
                                 1s, std::make_shared<platform::MemoryKeychain>());
   ASSERT_TRUE(state.account_store.write_entry({k_account, "", "1//x", {}}));
   ASSERT_TRUE(state.account_store.write_index({k_account}));
-  EXPECT_EQ(describe(gc::get_valid_access_token(state, k_account, k_client).error()),
+  EXPECT_EQ(describe(gc::get_valid_access_token(state, k_account, k_client)),
             "network_unavailable connect error for http://127.0.0.1:" +
                 std::to_string(test_support::closed_loopback_port()) + "/token");
 }
@@ -269,7 +304,7 @@
   app_.google().reject_next_api_calls(2);
   int runs = 0;
   const auto result = gc::with_token_retry<int>(app_.state(), k_account, k_client, list_calendars(&runs));
-  EXPECT_EQ(describe(result.error()),
+  EXPECT_EQ(describe(result),
             "calendar_reauthorize_required Google rejected a freshly refreshed token; reconnect required");
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(refreshes(), 2u) << "the first token and the one forced refresh";
@@ -281,9 +316,39 @@
   int runs = 0;
   const auto result =
       gc::with_token_retry<int>(app_.state(), k_account, k_client, list_calendars(&runs, "/calendar/v3/unknown"));
-  EXPECT_EQ(describe(result.error()), "internal the Google Calendar resource does not exist");
+  EXPECT_EQ(describe(result), "internal the Google Calendar resource does not exist");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(refreshes(), 1u);
 }
 
+TEST_F(TokenRetry, ARefusedForcedRefreshEndsTheWork) {
+  // The cached token is fresh but was never issued by the server, so the first run gets 401. The
+  // forced refresh is then refused: there is no token for a second run, and the caller gets the
+  // error of the refresh.
+  app_.state().token_cache.store_for(k_account, "ya29.not-issued-here", 3599);
+  app_.google().script_refresh({400, R"({"error":"invalid_grant"})", "application/json", {}});
+  int runs = 0;
+  const auto result = gc::with_token_retry<int>(app_.state(), k_account, k_client, list_calendars(&runs));
+  EXPECT_EQ(describe(result),
+            "calendar_reauthorize_required Google refresh token is no longer valid; reconnect required");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(stored_refresh_token(), std::nullopt);
+  EXPECT_EQ(app_.state().token_cache.lookup(k_account), std::nullopt);
+}
+
+TEST_F(TokenRetry, AnotherFailureOfTheSecondRunDoesNotMarkTheAccount) {
+  // Only the first call is rejected. The second run passes with the refreshed token and fails with
+  // 404, which says nothing against the credential: the account and its new token stay.
+  app_.google().reject_next_api_calls(1);
+  int runs = 0;
+  const auto result =
+      gc::with_token_retry<int>(app_.state(), k_account, k_client, list_calendars(&runs, "/calendar/v3/unknown"));
+  EXPECT_EQ(describe(result), "internal the Google Calendar resource does not exist");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(refreshes(), 2u) << "the first token and the one forced refresh";
+  EXPECT_EQ(stored_refresh_token(), refresh_token_);
+  EXPECT_TRUE(app_.state().token_cache.lookup(k_account).has_value());
+}
+
 }  // namespace
